The attack and defence display draws the projected number in black whether it is higher than, lower than or equal to the worn number. The small arrow between the two numbers is the only sign of which way an item would take the total, and it is easy to miss when browsing quickly through a shop list. Please draw the projected attack and defence in the colour of their arrow when they differ from the worn value, red for a gain and blue for a loss. An unchanged projection should stay black, and the layout should not move.

`OnDraw` draws all its text through one lambda, `text`, which always passes `kBlack` to `TextOut`. The labels, the worn totals and the projected totals therefore look alike. The direction of the change appears only in `DrawArrow`, which compares `projected` with `worn` and draws a red triangle pointing up, a blue one pointing down, or a flat grey bar. The projected number is what the player reads to decide on a purchase, yet it carries no sign of being better or worse.

The information I need is already there at drawing time. `OnDraw` has both members of each pair, `m_wornAttack` with `m_projectedAttack` and `m_wornDefence` with `m_projectedDefence`, and it hands them to `DrawArrow`. So this is purely a matter of presentation: I do not need to touch how the totals are computed, and the values that the getters return are not involved.

Take a worn attack of 120 and a projected attack of 140. At present `DrawArrow(90, 120, 140)` gives a red triangle, and "140" follows at x 110 in black. Afterwards the triangle is the same and "140" is red. For a worn defence of 60 and a projected defence of 45, the arrow at x 222 is blue and "45" at x 242 is black today, and the number becomes blue too. The labels and the worn numbers "120" and "60" stay black, because they are the reference and not the result.

When the two totals are equal, I keep the projected number black instead of giving it the grey of the flat bar. Grey text tends to read as disabled, while an unchanged total is a perfectly valid result. It also means that a display with nothing to compare looks as it does now. For example, 120 against 120 draws the grey bar and then a black "120", both before and after.

The colours have to match between the arrow and the number, so I do not want them written twice. `DrawArrow` currently builds them inline with `RgbColour`. I move them to file-local constants, `kGainColour`, `kLossColour` and `kUnchangedArrowColour`, and let both the arrow and the text use the first two. `RgbColour` is not `constexpr`, whereas `ColorRefFromRgb` from the same header is, so the constants use the latter. The words come out the same: `RgbColour(0xFF, 0, 0)` and `ColorRefFromRgb(0xFF0000)` both give 0x0000FF, and the blue pair both give 0xFF0000. The grey has equal components, so its byte order does not matter.

One alternative is to make `DrawArrow` return the colour it used, so that the comparison exists once. That changes a member's declaration in the class header, and it would still need a special case for equality, where the bar is grey but the text is black. A small function in the anonymous namespace, `ProjectedTextColour`, says this directly and leaves the class alone. It uses the same strict comparisons as `DrawArrow`, so the number and the arrow cannot disagree for any pair of ints, including a negative projection.

Another option is to print the signed difference beside the projection. The space speaks against it: the projected attack starts at x 110 and the defence label starts at x 152, which leaves 42 pixels. At font size 12 a text such as "140 (+20)" would probably run into that label. Colour takes no room, so every text and arrow can keep its position.

The attack and defence halves of `OnDraw` follow the same pattern. From the label's x, the worn number is 50 pixels along, the arrow 70 and the projected number 90. If I only added a colour argument to each call, every pair would have to be named three times over, and it would be easy to pass the worn attack with the projected defence. A second lambda, `group`, takes the label position, the message id and one pair of totals, and draws the four pieces. With the label at 20 it gives 70, 90 and 110, and with the label at 152 it gives 202, 222 and 242, which are exactly the positions in use today. The drawing order within and between the halves is also kept.

Little else has to change. The comment at the top of the file says that drawing only shows the stored results, which remains true, but it should mention the colouring, since that is now part of what drawing does. No message or stored value is involved, so senders of the window's messages need nothing new.

A test should draw the window with a gain in one half and a loss in the other, and check for red pixels at the projected attack and blue ones at the projected defence. Mixing the two directions also catches a pair that is crossed between the halves. A further case with equal totals should find the projected number in black beside the grey bar. It is also worth checking that the worn numbers stay black in each of these cases.

@@ -2,8 +2,9 @@
  * Totals the attack and defence of the worn equipment and projects what they would be with a
  * browsed item in place of a worn one. Every recompute reads the worn slots afresh, deducts the
  * first worn item that shares an equip location with the browsed one, and asks for a redraw;
- * drawing only shows the stored results. The browsed item's own numbers are read when a message
- * names it, and a plain refresh reuses them.
+ * drawing only shows the stored results, a projected number that differs from the worn one in the
+ * colour of its arrow. The browsed item's own numbers are read when a message names it, and a plain
+ * refresh reuses them.
  */
 #include "windows/dialogs/uiitemparamchangedisplaywnd.h"
 
@@ -21,6 +22,16 @@
 
 constexpr int kWornSlots = 8;
 constexpr int kTextY = 10;
+
+// Where the parts of one half of the display stand, from the x of its label.
+constexpr int kWornOffset = 50;
+constexpr int kArrowOffset = 70;
+constexpr int kProjectedOffset = 90;
+
+// A gain and a loss colour both the arrow and the projected number; the grey is the flat bar's only.
+constexpr std::uint32_t kGainColour = ColorRefFromRgb(0xFF0000);
+constexpr std::uint32_t kLossColour = ColorRefFromRgb(0x0000FF);
+constexpr std::uint32_t kUnchangedArrowColour = ColorRefFromRgb(0x505050);
 
 // The attack and defence of an item-table entry; false when its parameter row does not hold
 // exactly the two numbers.
@@ -41,6 +52,19 @@
 bool IsWorn(const SItemInfo& item)
 {
     return item.m_index != 0 && item.m_count == 1;
+}
+
+// The text colour of a projected total: its arrow's for a gain or a loss, black when it equals the
+// worn total.
+std::uint32_t ProjectedTextColour(int worn, int projected)
+{
+    if (projected > worn) {
+        return kGainColour;
+    }
+    if (projected < worn) {
+        return kLossColour;
+    }
+    return kBlack;
 }
 
 } // namespace
@@ -108,32 +132,32 @@
     const int centre = left + 4;
     const int right = left + 8;
     if (projected > worn) {
-        DrawTriangle(centre, 11, left, 19, right, 19, RgbColour(0xFF, 0, 0));
+        DrawTriangle(centre, 11, left, 19, right, 19, kGainColour);
     } else if (projected < worn) {
-        DrawTriangle(left, 11, right, 11, centre, 19, RgbColour(0, 0, 0xFF));
+        DrawTriangle(left, 11, right, 11, centre, 19, kLossColour);
     } else {
-        const std::uint32_t grey = RgbColour(0x50, 0x50, 0x50);
         // Two triangles sharing a diagonal make a flat bar, 8 wide and 4 high, for an unchanged
         // value.
-        DrawTriangle(left, 13, right, 13, right, 17, grey);
-        DrawTriangle(left, 13, right, 17, left, 17, grey);
+        DrawTriangle(left, 13, right, 13, right, 17, kUnchangedArrowColour);
+        DrawTriangle(left, 13, right, 17, left, 17, kUnchangedArrowColour);
     }
 }
 
 void UIItemParamChangeDisplayWnd::OnDraw()
 {
     DrawSysBox(0, 0, 0, 0);
-    const auto text = [this](int x, const std::string& value) {
-        TextOut(x, kTextY, value, 0, kFontIndex, kFontSize, kBlack);
+    const auto text = [this](int x, const std::string& value, std::uint32_t colour) {
+        TextOut(x, kTextY, value, 0, kFontIndex, kFontSize, colour);
     };
-    text(20, GetMsgString(269));
-    text(70, std::to_string(m_wornAttack));
-    DrawArrow(90, m_wornAttack, m_projectedAttack);
-    text(110, std::to_string(m_projectedAttack));
-    text(152, GetMsgString(270));
-    text(202, std::to_string(m_wornDefence));
-    DrawArrow(222, m_wornDefence, m_projectedDefence);
-    text(242, std::to_string(m_projectedDefence));
+    // One half of the display: the label, the worn total, the arrow and the projected total.
+    const auto group = [this, &text](int left, int labelId, int worn, int projected) {
+        text(left, GetMsgString(labelId), kBlack);
+        text(left + kWornOffset, std::to_string(worn), kBlack);
+        DrawArrow(left + kArrowOffset, worn, projected);
+        text(left + kProjectedOffset, std::to_string(projected), ProjectedTextColour(worn, projected));
+    };
+    group(20, 269, m_wornAttack, m_projectedAttack);
+    group(152, 270, m_wornDefence, m_projectedDefence);
 }
 
 std::intptr_t UIItemParamChangeDisplayWnd::SendMsg(UIWindow* sender, int message, std::intptr_t value1,
